Remove the repetition from the mode rule tests. The expected rows for modes 1 and 14, and for modes 3 and 15, spell out the same four cells, and eight of the nine rows repeat 500 ms. The running-mode test then lists mode 1's expectations again as separate action checks. A rule change has to be copied to several places, and a reader must compare the cells by eye. State each shared control pattern once, and check both the table and the display steps for modes 1 and 5 against it. Every existing check must stay as strict.

The row cases in this test are positional: mode, poll command, interval, then four Cell values for halt, resume, terminate and skyTip. The rows for modes 1 and 14 both end in On, Off, On, On, and the rows for modes 3 and 15 both end in Off, On, On, Off. The comment above the table says that these modes match, but the data only shows it if the reader compares the cells one by one. Modes 0 and 4 share four Off cells, and modes 5 and 100 share four Unchanged cells.

The same knowledge appears again further down. The running-mode test steps a display to mode 1 and expects StopMeasurement enabled, ContinueMeasurement disabled, EndMeasurement enabled and addSkyTipCal On. That is the halt, resume, terminate and skyTip pattern of the mode 1 row, written in a different form. If the rule for a running mode changes, the rows for modes 1 and 14 and these four checks must all be changed together, and nothing in the test connects them.

I want the four cells to be one value, so I group them in a Controls struct and give the recurring combinations names: kAllOff, kRunning, kHalted and kAllUnchanged. The row for mode 14 then says kRunning, exactly as the row for mode 1 does, and the match is obvious. Mode 2 has Off, Off, Off, Unchanged, which no other listed row shares, so I leave its cells inline. A name used once would only send the reader elsewhere to look up its meaning.

The interval is the other repeated value. Eight of the nine rows poll at 500 ms, and only mode 5 polls at 300 ms. I make interval the last member of RowCase with a default of 500, so that mode 5 is the one row that gives a number. The risk is that a default hides an expectation, but the test body still compares pollIntervalMs with c.interval for each case. A row for mode 0 that polled at 300 ms would fail just as it does today.

For the display steps I need a bridge between a Cell and a list of action changes. A cell of On or Off should arrive as a change of that action with the matching enabled value, while Unchanged should mean that the action is absent from the changes. The file already has has and touches for those two questions, so a small follows function chooses between them, and expectControls applies it to the three measurement actions. It also compares addSkyTipCal directly, because the step already reports that one as a Cell.

Mode 1 shows that the meaning is preserved. Today the test asks has for StopMeasurement with true, ContinueMeasurement with false and EndMeasurement with true, and compares addSkyTipCal with Cell::On. With expectControls(s, kRunning), halt is On, so follows asks has for StopMeasurement with true; resume is Off, so it asks for ContinueMeasurement with false; terminate is On, so it asks for EndMeasurement with true. The sky tip comparison is again against On. AbsolutCal is not one of the four controls, so its own check stays where it is.

Mode 5 exercises the other branch. The adjustment scan test already requires the actions to equal a single change, AbsolutCal to false, and it requires addSkyTipCal to be Unchanged. Passing kAllUnchanged keeps the sky tip comparison and also asks that StopMeasurement, ContinueMeasurement and EndMeasurement are absent. The exact comparison already implies that absence, so the call demands nothing new of the program, and the exact comparison stays in place as the stronger check.

I considered replacing has and touches with one lookup that returns the first matching change as a Cell. That would be shorter, but it would give a different answer if a list ever held two changes of the same action. This work should not depend on whether that can happen, so I build on the two existing functions. I also considered using the OperatingModeValue names instead of the mode numbers. The numbers are what the radiometer reports, and it is useful for a test to state them independently, so I keep them.

Failure output matters once checks move into a helper. A loop over actions would report only a variable name, so expectControls has one EXPECT_TRUE per action, and the failing expression still names StopMeasurement, ContinueMeasurement or EndMeasurement. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the step. In the row test I keep four separate EXPECT_EQ lines for the same reason, rather than comparing a whole Controls value.

The using enum Cell declaration has to move up, because the named patterns need On, Off and Unchanged before the row type is defined. The suites, the test names and the order of the row cases stay as they are, so any filter on them still selects the same cases. What the tests should pin down is also unchanged: nine rows with their poll command, interval and four cells, plus the steps into modes 1 and 5. The gain is that the table and the display are now held to the same stated pattern.

@@ -16,13 +16,23 @@
 namespace {
 
 using enum ControlAction;
+using enum Cell;
 
-// Unchanged lets a row leave a control as it was, instead of forcing it on or off.
+// What a mode does to the four controls. Unchanged leaves a control as it was, instead of forcing
+// it on or off.
+struct Controls {
+    Cell halt, resume, terminate, skyTip;
+};
+constexpr Controls kAllOff{Off, Off, Off, Off};
+constexpr Controls kRunning{On, Off, On, On};
+constexpr Controls kHalted{Off, On, On, Off};
+constexpr Controls kAllUnchanged{Unchanged, Unchanged, Unchanged, Unchanged};
+
 struct RowCase {
     uint8_t mode;
     uint8_t poll;
-    int interval;
-    Cell halt, resume, terminate, skyTip;
+    Controls controls;
+    int interval = 500; // ms; a row names it only where it differs
 };
 
 class ModeRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -33,26 +43,24 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->pollCommand, c.poll);
     EXPECT_EQ(row->pollIntervalMs, c.interval);
-    EXPECT_EQ(row->halt, c.halt);
-    EXPECT_EQ(row->resume, c.resume);
-    EXPECT_EQ(row->terminate, c.terminate);
-    EXPECT_EQ(row->addSkyTipCal, c.skyTip);
+    EXPECT_EQ(row->halt, c.controls.halt);
+    EXPECT_EQ(row->resume, c.controls.resume);
+    EXPECT_EQ(row->terminate, c.controls.terminate);
+    EXPECT_EQ(row->addSkyTipCal, c.controls.skyTip);
 }
 
-using enum Cell;
 // Modes 14 and 15 match 1 and 3 on these rows. Mode 5 is the one listed row polling at 300 ms, and
 // 100 still has a row with every control unchanged.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRowTest,
-                         ::testing::Values(RowCase{0, GET_GROUP_INFO, 500, Off, Off, Off, Off},
-                                           RowCase{1, SEND_MEAS_DATA, 500, On, Off, On, On},
-                                           RowCase{14, SEND_MEAS_DATA, 500, On, Off, On, On},
-                                           RowCase{2, SEND_MEAS_DATA, 500, Off, Off, Off, Unchanged},
-                                           RowCase{3, GET_GROUP_INFO, 500, Off, On, On, Off},
-                                           RowCase{4, SEND_ABSCAL_STAT, 500, Off, Off, Off, Off},
-                                           RowCase{5, GET_AZEL_ADJ_DAT, 300, Unchanged, Unchanged, Unchanged, Unchanged},
-                                           RowCase{15, GET_GROUP_INFO, 500, Off, On, On, Off},
-                                           RowCase{100, GET_GROUP_INFO, 500, Unchanged, Unchanged, Unchanged,
-                                                   Unchanged}));
+                         ::testing::Values(RowCase{0, GET_GROUP_INFO, kAllOff},
+                                           RowCase{1, SEND_MEAS_DATA, kRunning},
+                                           RowCase{14, SEND_MEAS_DATA, kRunning},
+                                           RowCase{2, SEND_MEAS_DATA, {Off, Off, Off, Unchanged}},
+                                           RowCase{3, GET_GROUP_INFO, kHalted},
+                                           RowCase{4, SEND_ABSCAL_STAT, kAllOff},
+                                           RowCase{5, GET_AZEL_ADJ_DAT, kAllUnchanged, 300},
+                                           RowCase{15, GET_GROUP_INFO, kHalted},
+                                           RowCase{100, GET_GROUP_INFO, kAllUnchanged}));
 
 // has needs the exact action and state, while touches only checks that the action appears at all,
 // enabled or not.
@@ -61,6 +69,18 @@
 }
 bool touches(const ActionChanges& changes, ControlAction a) {
     return std::any_of(changes.begin(), changes.end(), [a](const ActionChange& c) { return c.action == a; });
+}
+
+// On and Off must arrive as that change of the action, Unchanged as no change of it at all.
+bool follows(const ActionChanges& changes, ControlAction a, Cell cell) {
+    return cell == Unchanged ? !touches(changes, a) : has(changes, a, cell == On);
+}
+// Checks a display step against the same controls that the mode rows are checked against.
+void expectControls(const ModeDisplayStep& step, const Controls& wanted) {
+    EXPECT_TRUE(follows(step.actions, StopMeasurement, wanted.halt));
+    EXPECT_TRUE(follows(step.actions, ContinueMeasurement, wanted.resume));
+    EXPECT_TRUE(follows(step.actions, EndMeasurement, wanted.terminate));
+    EXPECT_EQ(step.addSkyTipCal, wanted.skyTip);
 }
 
 struct StepCase {
@@ -106,10 +126,7 @@
     auto s = display.step(1, {});
     EXPECT_EQ(s.modeText, "Mode: MEASUREMENT RUNNING");
     EXPECT_TRUE(has(s.actions, AbsolutCal, false));
-    EXPECT_TRUE(has(s.actions, StopMeasurement, true));
-    EXPECT_TRUE(has(s.actions, ContinueMeasurement, false));
-    EXPECT_TRUE(has(s.actions, EndMeasurement, true));
-    EXPECT_EQ(s.addSkyTipCal, Cell::On);
+    expectControls(s, kRunning);
     EXPECT_TRUE(s.loadRetrievals);
     // Retrieval loading follows the mode on each step: on in modes 1 and 2, off in 3.
     EXPECT_FALSE(display.step(3, {}).loadRetrievals);
@@ -124,7 +141,7 @@
     // previousMode still moves to 5.
     EXPECT_FALSE(s.modeText);
     EXPECT_EQ(s.actions, (ActionChanges{{AbsolutCal, false}}));
-    EXPECT_EQ(s.addSkyTipCal, Cell::Unchanged);
+    expectControls(s, kAllUnchanged);
     EXPECT_EQ(display.previousMode(), 5);
 }
 
